Switching line mode on or off while data is still buffered corrupts what the application reads. If a handler reads a line, turns line mode off and keeps reading, it gets the same line again. Bytes behind that line can also be thrown away as an overlong line. After line mode is turned back on, complete buffered lines wait for more network data and are then glued to it, or to the remainder at close. Buffered bytes should be read once, in order, and split into lines immediately. A handler that changes LineEnd, pumps messages or throws must not disturb this.

The trouble comes from two counters that disagree while a handler runs. `lineLength_` says how much of the current line is unread, and `rcvdCnt_` says how many bytes are held. `RecvRaw` in line mode lowers only `lineLength_`. The consumed bytes leave `rcvdCnt_` later, when the loop in `TriggerDataAvailable` moves the rest down by `whole`. Between those two moments `rcvdCnt_` still counts bytes that the application has already read.

Take LineEnd "\r\n" and one read that brings "GO\r\nxyz". The loop sets `whole` and `lineLength_` to 4, and the handler reads 4 bytes. That takes the branch that only sets `lineLength_` to 0, so the buffer is untouched and `rcvdCnt_` stays 7. If the handler now turns line mode off and reads again, the second branch of `RecvRaw` serves from offset 0 and returns "GO\r\nxyz", so the line arrives twice. The clean-up then subtracts `whole` from a count that the handler has already changed, so its arithmetic no longer describes the buffer.

A partial read is worse, because the bytes come out garbled. With "abc\r\ndef", reading 2 bytes moves only the 3 unread bytes of the line to the front, which leaves "c\r\n\r\ndef" with `rcvdCnt_` at 8. After line mode goes off, the next read returns a "\r\n" that was never sent twice.

The second problem runs the other way, when line mode is turned on over bytes that are already held. Say "B\r\nC" is held. `TriggerDataAvailable` first tries the network and returns at `if (r < 1)` when nothing is there, so the complete line "B\r\n" is not handed out. If "D\r\n" arrives later, `search` starts at 2, which is past the "\r" at offset 1. The next line end it finds is at offset 5, so the handler gets "B\r\nCD\r\n" as one line. If the session closes instead, `TriggerSessionClosed` sets `lineLength_` to `rcvdCnt_` and hands out "B\r\nC" in one piece.

I could patch each symptom, for example by subtracting the consumed part when the mode changes, but that leaves two counters to reconcile at every exit. I prefer to make one rule hold at all times: the held bytes are the unread part of the current line followed by whatever came after it, and `rcvdCnt_` counts exactly those bytes. `RecvRaw` then takes what it reads out of the buffer at once, through a small `DropFront` helper that also carries the terminating zero. Its two branches collapse into one that differs only in how much may be read.

Under that rule the "GO\r\nxyz" case works without special handling. The first read leaves "xyz" with `rcvdCnt_` at 3, and the read after the switch returns "xyz". In the garbled case the first read leaves "c\r\ndef", which is what comes out next. The splice after a mode switch disappears, because the unread part already sits in front of the later bytes. `HeldCount()` changes slightly as a result: inside a handler it now drops as the line is read, which fits its description as the count of bytes held.

For the second problem, an empty read must no longer end the pass. I treat it as zero new bytes and go on to look for lines in what is held. The search starts at offset 0, because there is no reliable record of which held bytes were already examined. The present start, `endLen` bytes before the old end, is only right if every earlier byte was searched under the same mode and the same LineEnd. The price is a repeated scan of an unfinished line on each read. `std::string_view::find` is normally quick at that, and LineLimit defaults to 65536 bytes, so I accept it rather than keep a scan position that a mode switch could make stale.

With "B\r\nC" held, the first pass in line mode now hands out "B\r\n" and keeps "C", and a later "D\r\n" completes "CD\r\n". I expect that first pass to come from the WM_TRIGGER_DATA_AVAILABLE message that a mode switch posts; a test should confirm this end to end. Searching afresh for each line also reads the current LineEnd each time. Today `endLen` is fixed before the loop, so a handler that changes LineEnd has the new text compared with the old length.

The limit check needs two conditions. It currently runs after the loop even if a handler has just turned line mode off. With LineLimit 10 and "H\r\n" followed by 20 more bytes, the 20 bytes exceed the limit and are dropped unless an event handler keeps them, although they are no longer a line at all. So the check now requires `lineMode_`. It also requires that the pass read something, because an empty pass now reaches this point and must not report the same kept data again.

A handler that pumps messages can bring a nested `TriggerDataAvailable` while its own line is partly unread. `Receive` would then be served from that line instead of from the network. I set `lineLength_` aside during the read, append the new bytes behind everything held, and return, so that the outer loop reaches them when its line is done. If the handler has read its whole line before pumping, `lineLength_` is 0 and the nested call may hand out later lines directly; the finished line is already gone, so it cannot come back.

Because of that early return, a leftover `lineLength_` would block every later line, so a throwing handler must not leave one behind. `OfferLine` therefore drops the unread rest when the handler throws and lets the exception continue. It also keeps the present rule that a line which is refused or left completely untouched is dropped. After the loop `lineLength_` is always set to 0, so a part kept by a mode switch simply counts as held bytes.

`EditLine` has to respect the same boundary. A backspace in nested data could otherwise step back into the line that is being read and make `rcvdCnt_` smaller than `lineLength_`. It now stops at the end of that line, and tab columns count from there. When no line is pending the boundary is 0, so ordinary editing and the tab example of 3 spaces from position 5 stay as they are. The comment there says that the caller rescans from the rewritten place, which is no longer the case, so it needs rewording.

On close, I use the same search and hand out the complete lines one at a time, and then the remainder as a last line. "B\r\nC" gives "B\r\n" and then "C", while a plain remainder such as "C" gives one line as it does now. The `lineClearData_` condition still suppresses all of it. If a handler leaves one of several lines unread, that line is dropped and the following ones are still offered, whereas the present loop stops at the first one.

The tests should pin down the switch to raw reading inside a handler, with the line fully read and partly read. They should also cover switching back on with a complete line held, both with no new data and with a close following. A small LineLimit with raw bytes behind the last line needs its own case, as do a LineEnd change inside a handler, a handler that pumps messages halfway through a line, and one that throws. Anything else that feeds line mode, such as a terminator split across two reads, should give the same lines as before, and a regression case for that split is worth having because the search start moves.

@@ -2,10 +2,49 @@
 // component.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/wsocket.h"
 
 namespace vesk {
+
+namespace {
+
+// Length of the first line among the count bytes at data, its line end included, or 0 when no
+// line is complete.
+int32_t FirstLineLength(const uint8_t* data, int32_t count, const std::string& lineEnd) {
+  if (lineEnd.empty()) return 0;
+  const std::string_view held(reinterpret_cast<const char*>(data), count);
+  const size_t at = held.find(lineEnd);
+  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + lineEnd.size());
+}
+
+// Takes the first n of the count held bytes out of buf. The extra byte moved carries the
+// terminating zero along with the data.
+void DropFront(std::vector<uint8_t>& buf, int32_t& count, int32_t n) {
+  if (n <= 0) return;
+  std::memmove(buf.data(), buf.data() + n, count - n + 1);
+  count -= n;
+}
+
+// Offers the line at the start of buf once. Its unread bytes are dropped when offer refuses the
+// line, leaves it untouched or throws.
+template <typename Offer>
+void OfferLine(std::vector<uint8_t>& buf, int32_t& count, int32_t& lineLength, Offer offer) {
+  const int32_t before = lineLength;
+  auto drop = [&] {
+    DropFront(buf, count, lineLength);
+    lineLength = 0;
+  };
+  try {
+    if (!offer() || lineLength == before) drop();
+  } catch (...) {
+    drop();
+    throw;
+  }
+}
+
+}  // namespace
 
 TCustomLineWSocket::~TCustomLineWSocket() = default;
 
@@ -38,27 +77,17 @@
 }
 
 // Reads come first from the current line. With line mode off, they come from bytes left buffered
-// when it was switched off. Otherwise they fall through to the SOCKS layer.
+// when it was switched off. Otherwise they fall through to the SOCKS layer. Bytes read leave the
+// buffer at once: it holds the unread part of the current line, then the bytes after that line.
 int32_t TCustomLineWSocket::RecvRaw(void* buffer, int32_t length, int32_t flags) {
   if (length < 0) length = 0;
-  if (lineMode_ && lineLength_ > 0) {
-    int32_t n = std::min(length, lineLength_);
+  const int32_t readable = lineMode_ ? lineLength_ : rcvdCnt_;
+  if (readable > 0) {
+    int32_t n = std::min(length, readable);
     std::memcpy(buffer, rcvBuf_.data(), n);
-    if (n < lineLength_) {
-      std::memmove(rcvBuf_.data(), rcvBuf_.data() + n, lineLength_ - n);
-      lineLength_ -= n;
-    } else {
-      lineLength_ = 0;
-    }
-    rawReceived_ += n;
-    return n;
-  }
-  if (!lineMode_ && rcvdCnt_ > 0) {
-    int32_t n = std::min(length, rcvdCnt_);
-    std::memcpy(buffer, rcvBuf_.data(), n);
-    // The extra byte carries the terminating zero along with the data.
-    std::memmove(rcvBuf_.data(), rcvBuf_.data() + n, rcvdCnt_ - n + 1);
-    rcvdCnt_ -= n;
+    DropFront(rcvBuf_, rcvdCnt_, n);
+    // With line mode off, a read may run past the end of the current line.
+    lineLength_ = std::max(0, lineLength_ - n);
     rawReceived_ += n;
     return n;
   }
@@ -76,50 +105,35 @@
   // A count of 0 means the size is unknown, so up to 255 bytes are read.
   if (n == 0) n = 255;
   Grow(rcvdCnt_ + n + 1);
-  int32_t r = Receive(rcvBuf_.data() + rcvdCnt_, n);
-  if (r < 1) return true;
+  // A handler that pumps messages can lead here with its own line partly unread. That line is set
+  // aside so that the read takes network data and not the line itself.
+  const int32_t current = lineLength_;
+  lineLength_ = 0;
+  int32_t r = std::max(0, Receive(rcvBuf_.data() + rcvdCnt_, n));
+  lineLength_ = current;
+  const bool received = r > 0;
   rcvBuf_[rcvdCnt_ + r] = 0;
   if (LineEdit)
     EditLine(r);
-  else if (LineEcho)
+  else if (LineEcho && received)
     Send(rcvBuf_.data() + rcvdCnt_, r);
-  const int32_t endLen = static_cast<int32_t>(LineEnd.size());
-  // The search restarts endLen bytes before the old end, so a terminator split across reads is
-  // found. For example, with LineEnd "\r\n" and 5 bytes held ending in "\r", the scan starts at 3.
-  int32_t search = std::max(0, rcvdCnt_ - endLen);
   rcvdCnt_ += r;
+  // The hand-out under way gets to the appended bytes once its own line is done.
+  if (current > 0) return true;
+  // Each search covers all held bytes, because lines may have come to be held while line mode was
+  // off or LineEnd was different.
   while (lineMode_) {
-    int32_t i = -1;
-    for (int32_t k = search; k + endLen <= rcvdCnt_; ++k)
-      if (std::memcmp(rcvBuf_.data() + k, LineEnd.data(), endLen) == 0) {
-        i = k;
-        break;
-      }
-    if (i < 0) break;
-    const int32_t whole = i + endLen;
-    lineLength_ = whole;
+    if (lineLength_ == 0) lineLength_ = FirstLineLength(rcvBuf_.data(), rcvdCnt_, LineEnd);
+    if (lineLength_ == 0) break;
     lineReceived_ = true;
-    while (lineMode_ && lineLength_ >= 1) {
-      int32_t before = lineLength_;
-      // A handler that leaves the line unread drops it.
-      if (!TCustomSocksWSocket::TriggerDataAvailable(0) || lineLength_ == before) lineLength_ = 0;
-    }
-    if (lineLength_ > 0) {
-      // Line mode went off with part of the line unread: that part is at the
-      // start already, the bytes after the line follow it.
-      std::memmove(rcvBuf_.data() + lineLength_, rcvBuf_.data() + whole, rcvdCnt_ - whole);
-      rcvdCnt_ = rcvdCnt_ - whole + lineLength_;
-    } else {
-      std::memmove(rcvBuf_.data(), rcvBuf_.data() + whole, rcvdCnt_ - whole);
-      rcvdCnt_ -= whole;
-    }
-    rcvBuf_[rcvdCnt_] = 0;
-    // Once a line is removed, the remaining bytes start at 0, so the next search starts there.
-    search = 0;
-  }
+    OfferLine(rcvBuf_, rcvdCnt_, lineLength_, [this] { return TCustomSocksWSocket::TriggerDataAvailable(0); });
+  }
+  // If line mode went off, the unread part of the line is held just like the bytes after it.
+  lineLength_ = 0;
   // When no line end fits within LineLimit, the handler may keep the data by clearing clearData.
-  // Otherwise everything buffered is dropped.
-  if (LineLimit >= 1 && rcvdCnt_ > LineLimit) {
+  // Otherwise everything buffered is dropped. Bytes held with line mode off are not a line, and a
+  // pass that read nothing has nothing new to report.
+  if (lineMode_ && received && LineLimit >= 1 && rcvdCnt_ > LineLimit) {
     lineClearData_ = true;
     TriggerLineLimitExceeded(rcvdCnt_, lineClearData_);
     if (lineClearData_) lineLength_ = rcvdCnt_ = 0;
@@ -129,10 +143,12 @@
 
 // Works on the len new bytes at rcvdCnt_: 8 steps back one place and 9 pads with spaces to the
 // next multiple of 8. The edit copy is built only once one of these appears. For example, oldCnt 3
-// with "a",8,8,"b" leaves "b" at index 2, rcvdCnt_ 2 and len 1, so the caller rescans from the
-// rewritten place.
+// with "a",8,8,"b" leaves "b" at index 2, rcvdCnt_ 2 and len 1, so the caller adds len to get the
+// new count.
 void TCustomLineWSocket::EditLine(int32_t& len) {
   const int32_t oldCnt = rcvdCnt_;
+  // A line that a handler is still reading is finished, so editing never steps back into it.
+  const int32_t first = lineLength_;
   int32_t pos = oldCnt, lowest = oldCnt;
   std::vector<uint8_t> edit;
   bool editing = false;
@@ -149,9 +165,9 @@
     uint8_t c = rcvBuf_[oldCnt + k];
     if (c == 8) {
       // On an echoing terminal, this erases the character shown.
-      if (LineEcho && pos > 0) Send("\b \b", 3);
+      if (LineEcho && pos > first) Send("\b \b", 3);
       start();
-      if (pos > 0) --pos;
+      if (pos > first) --pos;
       lowest = std::min(lowest, pos);
     } else if (c == 9) {
       start();
@@ -161,7 +177,7 @@
         if (LineEcho) Send(" ", 1);
         store(' ');
         ++pos;
-      } while (pos % 8 != 0);
+      } while ((pos - first) % 8 != 0);
     } else {
       if (LineEcho) Send(&c, 1);
       if (editing) store(c);
@@ -176,17 +192,16 @@
   len = pos - rcvdCnt_;
 }
 
-// On close, an unterminated remainder is handed out as a last line unless a limit handler asked
-// for it to be cleared. Then the buffer is released.
+// On close, complete lines still held are handed out one by one, then an unterminated remainder
+// as a last line, unless a limit handler asked for the data to be cleared. Then the buffer is
+// released.
 void TCustomLineWSocket::TriggerSessionClosed(uint16_t error) {
   lineReceived_ = true;
   if (!rcvBuf_.empty()) {
-    if (lineMode_ && rcvdCnt_ > 0 && !lineClearData_) {
-      lineLength_ = rcvdCnt_;
-      while (lineMode_ && lineLength_ > 0) {
-        int32_t before = lineLength_;
-        if (!TCustomSocksWSocket::TriggerDataAvailable(0) || lineLength_ == before) break;
-      }
+    while (lineMode_ && rcvdCnt_ > 0 && !lineClearData_) {
+      if (lineLength_ == 0) lineLength_ = FirstLineLength(rcvBuf_.data(), rcvdCnt_, LineEnd);
+      if (lineLength_ == 0) lineLength_ = rcvdCnt_;
+      OfferLine(rcvBuf_, rcvdCnt_, lineLength_, [this] { return TCustomSocksWSocket::TriggerDataAvailable(0); });
     }
     rcvBuf_.clear();
     rcvBuf_.shrink_to_fit();
